The tests for the list and searches commands barely show that saved searches decide the output. No entry in the test book separates the two rules of the Smiths search: its date rule excludes nobody, and no surname contains "smith" merely as part of a longer word. Smiths is also the active search in every case, so a command tied to it would still pass. Please cover entries that fail exactly one of those rules, a book where another search is active, a book whose active search has been deleted, and the fact that listing by name leaves the book file unchanged.

The test book holds four entries, and all of them are added while the fake clock reads 10 March 2024. AddEntryCopy sets Created to the clock's time, so each entry falls inside the 1 to 31 March range of the Smiths search. The date rule is therefore satisfied by everyone. If the list command ignored that rule completely, the active listing would still be "ann smith" and "Ann Smith-Jones", and the test would pass.

The surname rule has a similar gap. It is made with the whole-words argument set to true and the text "smith", but the surnames in the book are Adams, Zola, Smith-Jones and smith. A plain substring match selects the same two entries as a word match does. The searches command prints the rule as "Containing Word", yet nothing checks that the listing honours the distinction.

The third gap concerns which search is active. SetUp selects Smiths last and saves, so both commands always see the same active search. The cases never show the default listing or the "* " mark following a different choice stored in the book.

For the rules, I want one entry that fails only the word rule and one that fails only the date rule. Ben Smithson is added while the clock still reads 10 March, so he passes the date rule and can be excluded only by the word match. Then the clock moves to 10 April and Cal Smith is added. He passes the surname rule, and his Created date lies after the range. An entry that failed both rules would not tell me which of them did the work.

With the present four entries, the Smiths listing is "ann smith\nAnn Smith-Jones\n" whether or not the date rule is applied. With six entries the expected text is the same, but it now means more. Without the date rule "Cal Smith" would appear in it, and with a substring match "Ben Smithson" would. The assertion itself does not have to change, only the comment that explains it.

The extra entries do change the <Untitled> listing, which has no rules and shows everyone. The existing order goes by first name without regard to case, with the accented name at the end, so Ben and Cal belong between Ann and zoe. The expected text becomes "ann smith", "Ann Smith-Jones", "Ben Smithson", "Cal Smith", "zoe Adams" and then the UTF-8 form of the last name. That check remains an exact comparison. It also proves that the two newcomers are really in the book, so their absence from Smiths is not an accident of setup.

Both newcomers get category 1. The Business search is limited to category 0, so its expected listing of "ann smith" and "zoe Adams" stays valid. It also keeps the comment about the entry without a category correct. I avoid dates exactly on 1 or 31 March, because whether the ends of the range are inclusive still has to be checked, and I do not want to settle it by a guess in a test.

I could build a second book for the cases with other active searches, but that would repeat the setup of the entries and the rules. Instead the fixture gets a small helper that loads the saved book, hands its TFilterList to a callable and saves the book again. This also matches how such a book comes about in use: it is read, its searches are altered, and it is written back. The helper uses LoadBook and SaveBook, so I include core/store/book_file.h directly rather than rely on a support header to bring it in.

The helper contains fatal assertions, and a fatal assertion in a helper returns only from that helper. The calling tests therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a failed load or save stops the test instead of producing a confusing listing mismatch later. The helper is a template on the callable, which lets each test say in one short lambda what it changes.

In the first new case Business becomes active through SelectSearch. A listing without a name must then give "ann smith\nzoe Adams\n", where the book as first saved gives the two Smith entries. The searches output must put "* " before Business and two blanks before Smiths, with the two rule lines still under Smiths. This ties the mark and the default listing to the same stored value.

The second case deletes Smiths while it is active. The declaration of DeleteSearch says that "<Untitled>" then becomes active, so the default listing has to show all six entries, and the searches output is just "* <Untitled>" and "  Business". Asking for Smiths by name must return 1 with nothing on standard output and the message that no saved search is named "Smiths". A deleted search is a more realistic unknown name than one that never existed.

The last case pins down that naming a search is only a choice for one run. An implementation could call SelectSearch and save the book, and its listing would still be right, but the user's active search would have changed silently. Comparing the file's bytes before and after listing Business catches that, and it catches any other change to the file's bytes as well. ReadBytes from the scratch folder support already does the reading, so nothing more is needed there.

@@ -1,6 +1,7 @@
 // tessaly-cli list and searches on a small book written for the purpose.
 
 #include "cli/list_commands.h"
+#include "core/store/book_file.h"
 #include "tests/cli/cli_test_run.h"
 #include "tests/support/every_kind_book.h"
 #include "tests/support/fake_clock.h"
@@ -13,13 +14,13 @@
 
 using clitest::TRun;
 
-// Builds a four-entry book with two saved searches, Business and Smiths. Smiths is selected last,
+// Builds a six-entry book with two saved searches, Business and Smiths. Smiths is selected last,
 // so it stays active in the saved book.
 class OrgListCommands : public ::testing::Test {
 protected:
     void SetUp() override {
-        // The clock reads 10 March 2024 when entries are added. Their Created dates therefore fall
-        // inside the Smiths search's range of 1 to 31 March.
+        // The clock reads 10 March 2024 for all entries but the last. Their Created dates therefore
+        // fall inside the Smiths search's range of 1 to 31 March.
         FakeClock clock(EncodeDate(2024, 3, 10));
         auto book = NewBook(path, testing::NoDefaultsFile(), clock);
         auto add = [&](const char* first, const char* surname, int category) {
@@ -35,6 +36,11 @@
         add("\xC9mile", "Zola", -1); // E acute, printed as UTF-8
         add("Ann", "Smith-Jones", 1);
         add("ann", "smith", 0);
+        // Each of these two fails exactly one rule of Smiths: "Smithson" does not hold the word
+        // "smith", and the last entry is created after the range has ended.
+        add("Ben", "Smithson", 1);
+        clock.SetNow(EncodeDate(2024, 4, 10));
+        add("Cal", "Smith", 1);
 
         // SelectSearch followed by ActiveSearch gives the filter to edit. Category membership 0
         // with CategoriesOn set limits Business to entries in category 0.
@@ -52,6 +58,15 @@
         ASSERT_TRUE(SaveBook(*book, false, testing::NoDefaultsFile()).Ok);
     }
 
+    // Loads the saved book, hands its searches to `change` and saves the book again.
+    template <class Change> void ChangeSearches(Change change) {
+        TLoadResult loaded = LoadBook(path, testing::NoDefaultsFile());
+        ASSERT_TRUE(loaded.Book != nullptr) << loaded.Message;
+        change(loaded.Book->Searches);
+        const TSaveResult saved = SaveBook(*loaded.Book, false, testing::NoDefaultsFile());
+        ASSERT_TRUE(saved.Ok) << saved.Error;
+    }
+
     testing::TScratchDir dir;
     std::string path = dir.File("PEOPLE.ADR");
 };
@@ -59,7 +74,8 @@
 TEST_F(OrgListCommands, ListUsesTheActiveSearchOrTheNamedOne) {
     TRun active;
     ASSERT_EQ(CommandList(path, std::nullopt, active.Streams()), 0) << active.Err.str();
-    // Smiths is the active search, so only the two Smith entries are listed.
+    // Smiths is the active search, so only the two entries that pass both of its rules are
+    // listed: neither Ben Smithson nor Cal Smith is.
     EXPECT_EQ(active.Out.str(), "ann smith\nAnn Smith-Jones\n");
 
     TRun named;
@@ -69,10 +85,11 @@
     EXPECT_EQ(named.Out.str(), "ann smith\nzoe Adams\n");
 
     TRun all;
-    // <Untitled> has no rules, so all four entries are listed. The first name stored as a single
+    // <Untitled> has no rules, so all six entries are listed. The first name stored as a single
     // byte is printed as its two-byte UTF-8 form.
     ASSERT_EQ(CommandList(path, std::string("<Untitled>"), all.Streams()), 0);
-    EXPECT_EQ(all.Out.str(), "ann smith\nAnn Smith-Jones\nzoe Adams\n\xC3\x89mile Zola\n");
+    EXPECT_EQ(all.Out.str(), "ann smith\nAnn Smith-Jones\nBen Smithson\nCal Smith\nzoe Adams\n"
+                             "\xC3\x89mile Zola\n");
 
     TRun unknown;
     // An unknown search name prints nothing on standard output and a one-line error.
@@ -92,6 +109,47 @@
               "    Entry Created: Between Dates \"01/03/2024\" and \"31/03/2024\"\n");
 }
 
+TEST_F(OrgListCommands, AnotherActiveSearchMovesTheListAndTheMark) {
+    ASSERT_NO_FATAL_FAILURE(
+        ChangeSearches([](TFilterList& searches) { searches.SelectSearch("Business"); }));
+    TRun list;
+    ASSERT_EQ(CommandList(path, std::nullopt, list.Streams()), 0) << list.Err.str();
+    EXPECT_EQ(list.Out.str(), "ann smith\nzoe Adams\n");
+    TRun searches;
+    ASSERT_EQ(CommandSearches(path, searches.Streams()), 0) << searches.Err.str();
+    // Smiths keeps its place and its rules; only the mark moves.
+    EXPECT_EQ(searches.Out.str(),
+              "  <Untitled>\n"
+              "* Business\n"
+              "  Smiths\n"
+              "    Surname: Containing Word \"smith\"\n"
+              "    Entry Created: Between Dates \"01/03/2024\" and \"31/03/2024\"\n");
+}
+
+TEST_F(OrgListCommands, DeletingTheActiveSearchListsEveryEntry) {
+    ASSERT_NO_FATAL_FAILURE(ChangeSearches([](TFilterList& searches) {
+        EXPECT_TRUE(searches.DeleteSearch(searches.FindSearch("Smiths")));
+    }));
+    TRun list;
+    ASSERT_EQ(CommandList(path, std::nullopt, list.Streams()), 0) << list.Err.str();
+    EXPECT_EQ(list.Out.str(), "ann smith\nAnn Smith-Jones\nBen Smithson\nCal Smith\nzoe Adams\n"
+                              "\xC3\x89mile Zola\n");
+    TRun searches;
+    ASSERT_EQ(CommandSearches(path, searches.Streams()), 0) << searches.Err.str();
+    EXPECT_EQ(searches.Out.str(), "* <Untitled>\n  Business\n");
+    TRun deleted;
+    EXPECT_EQ(CommandList(path, std::string("Smiths"), deleted.Streams()), 1);
+    EXPECT_EQ(deleted.Out.str(), "");
+    EXPECT_EQ(deleted.Err.str(), "No saved search is named \"Smiths\"\n");
+}
+
+TEST_F(OrgListCommands, NamingASearchLeavesTheFileAsItWas) {
+    const auto before = testing::ReadBytes(path);
+    TRun run;
+    ASSERT_EQ(CommandList(path, std::string("Business"), run.Streams()), 0) << run.Err.str();
+    EXPECT_EQ(testing::ReadBytes(path), before);
+}
+
 TEST_F(OrgListCommands, AnUnreadableBookFails) {
     TRun run;
     EXPECT_EQ(CommandList(dir.File("MISSING.ADR"), std::nullopt, run.Streams()), 1);
